Sampling a large JSON array costs far more than its result needs. Every row is serialized up front, including first and last rows that are kept regardless. Each distinct value of every scalar column is stored, even for id-like columns with too many values to count as categorical. The stage then deep-copies the kept rows out of a document it owns. Please make json-crush avoid this wasted time and memory, since it runs on exactly the big arrays where it hurts. The rows chosen, their order, the rewritten text and `crush_array`'s results must stay the same.

The present `crush_array` gathers every row text and column count it might need before it looks for any outlier. It fills `texts` with the compact JSON of every row, and later it builds `columns`, a map from each key to a `ColumnCounts` holding the text and count of each scalar value. Only after that does the outlier scan run, and it can stop early. Much of what was gathered is then never read.

The row texts are the first example. `texts[i]` is read in two places: the error-word test of the outlier scan and the relevance count of the selection. Both loops skip a row whose `keep[i]` is already true, so the text of a head or tail row is built and thrown away. The scan also stops when `kept` reaches `max_rows`, so the rows after that point are serialized for nothing as well.

The column counts are the second example. `rare_in_category` rejects a column whose `counts.size()` is above `category_limit`, and that limit never exceeds `kMaxCategories`, which the header documents as 24. A column of ids or timestamps still gets one map entry per distinct value over the whole array. The answer for such a column is settled as soon as it passes the limit, because the number of distinct values only grows.

The third example is in `JsonCrushStage::apply`. The stage has parsed `doc` itself and owns it, yet `crush_array` takes a const value and has to copy each kept row, with all its nested values. `apply` then overwrites the array that those rows were copied from. Moving the kept rows forward within the same array gives the same document without the copies.

Take 1000 rows with a unique `id`, a `status` that is "ok" everywhere, and `max_rows` 50. The shares of 0.6 and 0.2 give 30 head rows and 10 tail rows, so 40 rows are kept before any statistics matter. The present code serializes all 1000 rows and stores 1000 entries for `id`. The category limit for this array is 24, so with the new code the `id` counts are dropped at the 25th distinct value, and later ids are never turned into text for counting.

Suppose that rows 30 to 39 of that array also carry a `message` that is different in each of them and contains the word "error", and that no other row has one. The `message` column then has ten distinct values, each seen once, and the rare limit is 50, so all ten rows are outliers. They fill the ten free slots and the scan ends after row 39. Both versions keep rows 0 to 39 and 990 to 999. The new code does not serialize a single whole row here, because the rare-value check comes first and already marks those ten.

Putting the rare-value check before the error-word check is safe. Both are pure tests joined by a logical or, so either order marks the same rows. The rare check only needs the text of scalars in columns that are still categorical, whereas the error check needs the whole row, so running the cheaper test first avoids some whole-row serializations.

I considered filling `texts` lazily, with a vector of optional strings indexed by row. The control flow allows something simpler. The selection only runs when `kept` is still below `max_rows` after the scan, which means the scan reached the last row and examined every row that is not kept. So the scan can record each row it passes over, together with the text it has just built, and that list is exactly the set of rows the selection considers, in row order. It also replaces `offered`, because candidate `c` is simply the entry `passed[c]`.

Those texts stay in memory until the function returns, even if the scan later fills up or there are no relevance terms. I accept that. The present code holds the text of every row for the same span, so the new peak cannot be higher on that account. Serializing the row again in the selection would save the memory but repeat work whenever there are terms. Computing the relevance during the scan would split words for rows that may never become candidates.

The column logic moves into a small class, `ColumnStats`, which takes both limits from the number of rows with the existing formulas. Counting checks a flag before it calls `dump`, so a column that is too wide costs only a map lookup per later row. The comparison must stay strict: a column with exactly `category_limit` distinct values is still categorical, and only one more value rules it out. The lower bound of two distinct values and the `<= rare_limit` test do not change.

A very small `max_rows` deserves its own case. With 3, the shares round to 2 head rows and 1 tail row, so the ends already fill the limit. The present code still serializes each row and counts each column. I only build the statistics when `kept` is below `max_rows`, and the scan loop has the same condition, so the optional is never dereferenced while empty. With `max_rows` 0 and a single row, every row is marked, and the existing `kept >= n` check still returns nothing.

To serve both callers, the choice of rows becomes an internal function, `rows_to_keep`, that returns one flag per row. `crush_array` keeps its signature and copies the flagged rows, which it must do because its argument is const and the benchmark and the tests pass it values of their own. A second internal function, `crush_in_place`, moves the flagged rows forward and shortens the array. Changing `crush_array` to take its value by move would alter a public declaration for no gain.

The in-place move has one trap: a row that is already in its place must not be moved onto itself, so I skip the assignment when the source and target indices are equal. The column map holds views into the keys of the rows, but it lives only inside `rows_to_keep` and is gone before any row moves. In `apply`, an array that is not sampled stays untouched, so the branch for top-level object members works as it does now and a text without a sampled array is not rewritten.

The tests should pin equality of results rather than speed. Useful cases are a column with exactly the limit of distinct values and one with a single value more, each with a value that would count as rare. An array where the outliers fill the remaining room before the end belongs there too, as does one where room is left and the selection runs with terms. A stage-level case should compare the rewritten slot with the dump of what `crush_array` returns for the same array, so that the copying and the in-place paths cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * JsonCrushStage::apply first gathers every editable string slot and builds the relevance terms
  * from all of them. It then parses each slot whose first non-blank character opens an array or
- * object, and passes the document, or each of its top-level members, to crush_array. crush_array
- * keeps one `keep` flag per row and a shared `kept` count. Head and tail rows are marked first,
- * then outliers, then a budgeted selection, and the marked rows are copied out in order. Rewritten
- * slots get compact JSON, and the system note is appended once afterwards.
+ * object, and passes the document, or each of its top-level members, to crush_in_place. The rows
+ * are chosen by rows_to_keep, which keeps one `keep` flag per row and a shared `kept` count. Head
+ * and tail rows are marked first, then outliers, then a budgeted selection. Row texts and column
+ * counts are made only as far as these steps read them. crush_in_place moves the marked rows
+ * together; crush_array copies them out of a value it must not change. Rewritten slots get compact
+ * JSON, and the system note is appended once afterwards.
  */
 #include "stages/jsoncrush.h"
 
@@ -52,8 +54,57 @@
   return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// Value counts of one column: value text (compact JSON of a scalar) to its count.
-using ColumnCounts = std::unordered_map<std::string, uint64_t>;
+// Value counts of an array's scalar columns, kept only where they can matter. A column with more
+// distinct values than a category may have holds no rare value, so its counts are dropped once it
+// passes that limit, and its later values are not turned into text.
+class ColumnStats {
+ public:
+  // `rows` must hold only objects and must outlive the statistics, which view its keys.
+  explicit ColumnStats(const Json::Array& rows)
+      : category_limit_(
+            std::min<uint64_t>(std::max<uint64_t>(rows.size() / 10, 2), kMaxCategories)),
+        rare_limit_(std::max<uint64_t>(rows.size() / 20, 1)) {
+    for (const Json& row : rows) {
+      for (const JsonMember& m : row.as_object()) {
+        if (is_scalar(m.value)) count(columns_[m.key], m.value);
+      }
+    }
+  }
+
+  // True when `row`, one of the counted rows, carries a rare value in a categorical column.
+  bool has_rare_value(const JsonObject& row) const {
+    return std::any_of(row.begin(), row.end(), [&](const JsonMember& m) {
+      if (!is_scalar(m.value)) return false;
+      // Both lookups always succeed, since every scalar member was counted in the constructor.
+      const Column& column = columns_.find(m.key)->second;
+      if (column.too_many || column.counts.size() < 2) return false;
+      return column.counts.find(m.value.dump())->second <= rare_limit_;
+    });
+  }
+
+ private:
+  struct Column {
+    // Value text to its count. The text is compact JSON, so the number 1 and the string "1" count
+    // as different values.
+    std::unordered_map<std::string, uint64_t> counts;
+    bool too_many = false;
+  };
+
+  void count(Column& column, const Json& value) {
+    if (column.too_many) return;
+    ++column.counts[value.dump()];
+    if (column.counts.size() > category_limit_) {
+      column.too_many = true;
+      column.counts.clear();
+    }
+  }
+
+  // Example: 100 rows give category_limit_ 10 and rare_limit_ 5, so in a column with 2–10 distinct
+  // values, any value seen in 5 rows or fewer is rare. With 1000 rows the limits are 24 and 50.
+  uint64_t category_limit_;
+  uint64_t rare_limit_;
+  std::unordered_map<std::string_view, Column> columns_;
+};
 
 }  // namespace
 
@@ -108,19 +159,23 @@
   return terms;
 }
 
-std::optional<Json::Array> crush_array(const Json& value, uint64_t max_rows,
-                                       const RelevanceTerms& terms) {
+namespace {
+
+// A row that the outlier scan passed over, with its compact JSON.
+struct PassedRow {
+  uint64_t index;
+  std::string text;
+};
+
+// One flag per row, true for the rows to keep, when `value` is an array of more than `max_rows`
+// objects and at least one row is dropped; nothing otherwise.
+std::optional<std::vector<bool>> rows_to_keep(const Json& value, uint64_t max_rows,
+                                              const RelevanceTerms& terms) {
   const Json::Array* rows = value.if_array();
   if (!rows || rows->size() <= max_rows) return std::nullopt;
   if (!std::all_of(rows->begin(), rows->end(), [](const Json& r) { return r.is_object(); }))
     return std::nullopt;
   const uint64_t n = rows->size();
-
-  std::vector<std::string> texts;
-  texts.reserve(n);
-  // Each row's compact JSON includes its keys, so error words and relevance words are also matched
-  // against key names.
-  for (const Json& row : *rows) texts.push_back(row.dump());
 
   // Head and tail.
   const uint64_t h = share_of(max_rows, 0.6);
@@ -142,26 +197,12 @@
   // tail never exceeds n, because it is at most max(n - head, 1) and n is at least 1.
   for (uint64_t i = n - tail; i < n; ++i) mark(i);
 
-  // Column statistics over every row's scalar members.
-  std::unordered_map<std::string_view, ColumnCounts> columns;
-  for (const Json& row : *rows) {
-    for (const JsonMember& m : row.as_object()) {
-      // Values are keyed by their compact text, so the number 1 and the string "1" count as
-      // different values.
-      if (is_scalar(m.value)) ++columns[m.key][m.value.dump()];
-    }
-  }
-  // Example: n 100 gives category_limit 10 and rare_limit 5, so in a column with 2–10 distinct
-  // values, any value seen in 5 rows or fewer is rare. With n 1000 the limits are 24 and 50.
-  const uint64_t category_limit = std::min<uint64_t>(std::max<uint64_t>(n / 10, 2), kMaxCategories);
-  const uint64_t rare_limit = std::max<uint64_t>(n / 20, 1);
-  auto rare_in_category = [&](const JsonMember& m) {
-    if (!is_scalar(m.value)) return false;
-    // Both lookups always succeed, since every scalar member was counted above.
-    const ColumnCounts& counts = columns.find(m.key)->second;
-    if (counts.size() < 2 || counts.size() > category_limit) return false;
-    return counts.find(m.value.dump())->second <= rare_limit;
-  };
+  // Head and tail alone can fill max_rows; no column needs counting then.
+  std::optional<ColumnStats> columns;
+  if (kept < max_rows) columns.emplace(*rows);
+  // The rows that the outlier scan passes over, in row order. When the scan leaves room, it has
+  // seen every row, so these are all the unmarked ones.
+  std::vector<PassedRow> passed;
 
   // Outliers, in row order, while there is room.
   const Regex& errors = error_words_regex();
@@ -169,43 +210,76 @@
   // outliers take the free slots.
   for (uint64_t i = 0; i < n && kept < max_rows; ++i) {
     if (keep[i]) continue;
-    const JsonObject& row = (*rows)[i].as_object();
-    if (errors.contains(texts[i]) || std::any_of(row.begin(), row.end(), rare_in_category)) {
+    // Checked first, because it does not need the text of the whole row.
+    if (columns->has_rare_value((*rows)[i].as_object())) {
       mark(i);
+      continue;
+    }
+    // The row's compact JSON includes its keys, so error words and relevance words are also matched
+    // against key names.
+    std::string text = (*rows)[i].dump();
+    if (errors.contains(text)) {
+      mark(i);
+    } else {
+      passed.push_back({i, std::move(text)});
     }
   }
 
   // A relevant, varied selection of the rest.
   if (kept < max_rows) {
-    std::vector<uint64_t> offered;
+    // One candidate per passed row, in the same order.
     std::vector<SelectionCandidate> candidates;
     std::string words;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (keep[i]) continue;
+    for (const PassedRow& row : passed) {
       double relevance = 0;
       if (!terms.empty()) {
         uint64_t hits = 0;
         // Each occurrence counts, so a term repeated in the row raises its relevance each time.
-        for (const std::string& w : lowercase_words(texts[i])) hits += terms.count(w);
+        for (const std::string& w : lowercase_words(row.text)) hits += terms.count(w);
         relevance = static_cast<double>(hits);
       }
       words.clear();
-      value_to_text((*rows)[i], words);
-      // `offered` maps a candidate index back to its row index.
-      offered.push_back(i);
+      value_to_text((*rows)[row.index], words);
       candidates.push_back(make_candidate(words, 1, relevance));
     }
     // The budget cannot underflow, because kept < max_rows here.
     for (size_t c : select_within_budget(candidates, max_rows - kept, kSelectionRho))
-      mark(offered[c]);
+      mark(passed[c].index);
   }
 
   // Returns nothing when every row ended up marked, e.g. max_rows 0 with a single row.
   if (kept >= n) return std::nullopt;
+  return keep;
+}
+
+// Cuts `value` down to the rows that rows_to_keep chooses, moving them instead of copying. False,
+// with `value` unchanged, when there is nothing to drop.
+bool crush_in_place(Json& value, uint64_t max_rows, const RelevanceTerms& terms) {
+  const std::optional<std::vector<bool>> keep = rows_to_keep(value, max_rows, terms);
+  if (!keep) return false;
+  Json::Array& rows = value.as_array();
+  size_t filled = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!(*keep)[i]) continue;
+    // Rows before the first dropped one are in place already and must not be moved onto themselves.
+    if (filled != i) rows[filled] = std::move(rows[i]);
+    ++filled;
+  }
+  rows.resize(filled);
+  return true;
+}
+
+}  // namespace
+
+std::optional<Json::Array> crush_array(const Json& value, uint64_t max_rows,
+                                       const RelevanceTerms& terms) {
+  const std::optional<std::vector<bool>> keep = rows_to_keep(value, max_rows, terms);
+  if (!keep) return std::nullopt;
+  const Json::Array& rows = value.as_array();
   Json::Array out;
-  out.reserve(kept);
-  for (uint64_t i = 0; i < n; ++i) {
-    if (keep[i]) out.push_back((*rows)[i]);
+  out.reserve(static_cast<size_t>(std::count(keep->begin(), keep->end(), true)));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if ((*keep)[i]) out.push_back(rows[i]);
   }
   return out;
 }
@@ -247,15 +321,11 @@
     bool replaced = false;
     // When the document itself is a sampled array, its members are never examined. Documents that
     // are scalars, or objects without qualifying members, produce no change.
-    if (std::optional<Json::Array> rows = crush_array(doc, json_crush_max_rows_, terms)) {
-      doc = Json::array(std::move(*rows));
+    if (crush_in_place(doc, json_crush_max_rows_, terms)) {
       replaced = true;
     } else if (JsonObject* obj = doc.if_object()) {
       for (JsonMember& m : *obj) {
-        if (std::optional<Json::Array> kept = crush_array(m.value, json_crush_max_rows_, terms)) {
-          m.value = Json::array(std::move(*kept));
-          replaced = true;
-        }
+        if (crush_in_place(m.value, json_crush_max_rows_, terms)) replaced = true;
       }
     }
     if (!replaced) continue;
